When reembed-semantic-search cannot save the semantic configurations file, the keyspace has already lost its old vectors and no backfill is started. Searches lose their vectors, and for a persistent keyspace the file on disk still describes the previous model with no sign that a rebuild is due, so a restart may not repair it either. A crash between the drop and the save ends the same way.

A failed save should leave the keyspace on its previous model, field and vectors, as should a failure to clear the stored vectors. Reply texts stay the same. Searches may find no vectors briefly while the command is working.

The command destroys first and records afterwards. For a persistent keyspace it clears the stored vectors, then calls remove_keyspace, then builds config with backfill_pending set, installs it and calls save_configs_logged. If that save yields false, it returns failure(kPersistFailed) before it reaches start_backfill. At that point both copies of the vectors are gone, and nothing is running that would bring them back.

The configurations file makes this worse. A failed save leaves the previous file whole, so the file still holds the old model, normally without backfill_pending. At start-up the program resumes backfills only for keyspaces that carry the mark or whose keyword index is empty or cannot be opened. A persistent keyspace with a healthy keyword index meets neither condition, so it comes back enrolled with an empty vector tree and stays that way. A crash after the clear but before the save produces the same state without any failure reply.

Take a persistent keyspace main/docs enrolled with minilm, a request for bge-base, and a configurations file that cannot be written. Under the present lines the tree is cleared, the in-memory index is dropped, memory says bge-base with a pending backfill, the file says minilm, and the client gets kPersistFailed. With the new order the save fails while the tree is still full. The minilm configuration and its in-memory index are put back, and the client gets the same kPersistFailed reply for a keyspace that is as it was.

The fix is to save the new configuration, mark included, before the stored vectors are cleared. save_configs writes what is in memory, so the configuration has to be installed first. I do not want it installed next to an index built with the old model, because the two may differ in vector length. remove_keyspace already returns the index it removes, so I keep that pointer in old_vectors instead of discarding it. Until the clear has succeeded, going back in memory only means reinstalling *previous and that index.

Another way is to keep the present order and start the backfill even when the save fails. That would repair a running server, but it does nothing for a crash between the clear and the save, and the client would get a failure for a change that goes ahead anyway. A third way is to save only the mark on the previous configuration, then clear, then save the new one. That needs two saves on the successful path, and the second can still fail after the vectors are gone. Saving the final configuration once leaves no save to fail after the drop.

The clear can still fail, and by then the file names the new model. That branch therefore restores the previous state in memory and saves again, so that the file agrees with it. If this second save also fails, save_configs_logged logs it and the file keeps the new model with its mark. The next start then probably re-embeds with the new model, which costs work but does not leave the keyspace without vectors. The reply remains the existing text about failing to clear vectors, since that is the cause the client needs. A crash after the save but before the clear likewise leaves a marked configuration, so the rebuild is resumed.

restore_previous has to cope with an index that did not exist before. If old_vectors is null, a write arriving during the save may already have begun an index for the new model, so the helper erases that entry; otherwise insert_or_assign replaces whatever is there. A record written in that short window and followed by a rollback probably lacks a usable vector until it is written again. Searches during the save and the clear also find no old vectors, even if the command then fails. I accept both, because the window is one file write and one clear, and the alternative is losing the vectors of the whole keyspace.

start_backfill stays after the clear, so the clear cannot remove vectors that the backfill has just stored. A live write stored between the save and the clear may be wiped, but the backfill goes over existing records and should embed that one again. For a keyspace that is not persistent there is no clear, and the save alone decides whether the old index is released or put back.

A test should point configs_file at a path that cannot be written, run the command on a persistent keyspace, and check the kPersistFailed reply, the unchanged configuration, the same in-memory index pointer and the untouched tree. A second test should make the clear fail, then check that the configuration in memory and the one in the file both name the previous model. The successful path should still end with the new model installed, its mark set and the backfill started.

@@ -1,6 +1,6 @@
-// "reembed-semantic-search": moves an enrolled keyspace to another model or field. Its stored and
-// in-memory vectors are dropped, the new configuration is saved with a pending backfill, and a backfill
-// embeds every record anew; the command answers as soon as the backfill has started.
+// "reembed-semantic-search": moves an enrolled keyspace to another model or field. The new configuration
+// is saved with a pending backfill, the stored and in-memory vectors are dropped, and a backfill embeds
+// every record anew; the command answers as soon as the backfill has started.
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,12 +11,14 @@
 #include "src/semantic/raw_ops/functions.hpp"
 #include "src/semantic/raw_ops/vector_trees.hpp"
 #include "src/semantic/state/structure.hpp"
+#include "src/semantic/vector_index/structure.hpp"
 
 namespace kestrova::semantic::raw_ops {
 
-// The checks are ordered so that nothing is dropped until the caller is admitted, the keyspace is
-// known to be enrolled, and the new model is known to exist and to load. From the tree clear
-// onwards the old vectors are gone.
+// The steps are ordered so that no vector is lost until the caller is admitted, the keyspace is known
+// to be enrolled, the new model is known to exist and to load, and the new configuration is saved. A
+// failed save or a failed tree clear puts the previous configuration and vectors back; past those two
+// steps the old vectors are gone.
 asio::awaitable<std::string> reembed_semantic_search_raw_processing(protocol::RawRequest request,
                                                                     SemanticCommandHandles handles) {
   if (handles.state == nullptr) co_return failure("semantic state not initialized");
@@ -43,25 +45,43 @@
   // An omitted field keeps the enrolled one, so changing only the model does not alter which text
   // gets embedded.
   if (!field) field = previous->field;
-  // Stored vectors go first: if the clear fails, the in-memory vectors and the configuration are
-  // still untouched. A keyspace with no registered tree yields false, which counts as success here
-  // because only an error stops the command.
-  if (previous->persistent) {
-    auto cleared = co_await runtime::run_blocking([&] { return handles.vector_trees->clear(*store, *keyspace); });
-    if (!cleared) {
-      co_return failure(fmt::format("failed to clear vectors for '{}/{}': {}", *store, *keyspace, cleared.error()));
-    }
-  }
-  state.vector_index.remove_keyspace(*store, *keyspace);
   auto config = config_from_entry(*entry, field, previous->persistent);
   // Set before the configuration is installed and saved, so the file records that the vectors
   // still have to be rebuilt.
   config.backfill_pending = true;
+  // Taken out so that the new configuration never meets an index of the old model, and kept so that a
+  // failure below can put it back.
+  const auto old_vectors = state.vector_index.remove_keyspace(*store, *keyspace);
   state.vector_index.set_config(*store, *keyspace, config);
+  const auto restore_previous = [&] {
+    const vector_index::KeyspaceId id{*store, *keyspace};
+    if (old_vectors != nullptr) {
+      state.vector_index.vectors().insert_or_assign(id, old_vectors);
+    } else {
+      // A write may have begun an index for the new model meanwhile.
+      state.vector_index.vectors().erase(id);
+    }
+    state.vector_index.set_config(*store, *keyspace, *previous);
+  };
+  // Saved before the stored vectors are cleared: a file that cannot be written costs no vectors, and a
+  // restart after the clear finds the pending mark and rebuilds them.
   if (!co_await save_configs_logged(state, handles.configs_file, "semantic configs save")) {
+    restore_previous();
     co_return failure(kPersistFailed);
   }
-  // Started only after a successful save, and not awaited.
+  // A keyspace with no registered tree yields false, which counts as success here because only an
+  // error stops the command.
+  if (previous->persistent) {
+    auto cleared = co_await runtime::run_blocking([&] { return handles.vector_trees->clear(*store, *keyspace); });
+    if (!cleared) {
+      restore_previous();
+      // The file names the new model by now. If this save fails as well, it is logged and the file
+      // keeps the new model with its pending mark.
+      co_await save_configs_logged(state, handles.configs_file, "semantic configs save");
+      co_return failure(fmt::format("failed to clear vectors for '{}/{}': {}", *store, *keyspace, cleared.error()));
+    }
+  }
+  // Started only after the save and the clear, so the clear cannot take vectors it stored; not awaited.
   backfill::start_backfill(co_await asio::this_coro::executor, &state, handles.roots, config, *store, *keyspace);
 
   // Reported only; the rebuild runs either way. Naming the current model without a field gives
